The gardening question's tests leave several promised behaviours unchecked. Cover these:

- the question's own yes and no buttons answer it, and a Return in the garden afterwards adds no answer
- a newer question answers the older one with no, and Return then answers only the newer one
- a second Escape, once the first has said no, ends gardening
- a second press in the garden adds no answer

The check that tool keys are swallowed should also show that key 4 changes the tool once the question is gone, since otherwise it would pass even if the key did nothing.

The question shown while gardening has one central promise: whatever ends it, it is answered exactly once. `ConfirmTip` states this for a yes, a no, a newer question and an answer from outside. The present tests drive it from the garden's side, with keys and with a press. I find no check on the question's own buttons or on a newer question displacing an older one, and those are the routes where a double or a lost answer could go unnoticed.

The helper `ask()` is the first obstacle. Its callback always appends to `answers`, so two questions asked in a row write into the same list. If a test asks twice and then presses Return, the list should read false, true, but it does not say which question received which answer. An implementation that swapped the two callbacks would leave the same list. I therefore want each question to be able to write to a list of its own, while `ask()` without arguments keeps its meaning.

An overload that takes the list by reference does this with little disturbance. `ask()` forwards to it with `answers`, and the newer question gets a second fixture member, `newerAnswers`. I prefer a member to a vector local to the test body, because the callback holds a reference and could still run while the fixture is torn down, if a failed assertion leaves the question open. Recording titles together with answers would also work, but every existing comparison against a `std::vector<bool>` would then need rewriting.

With that in place the displacement test is short. After `ask()` and `ask(newerAnswers)`, `answers` must be `{false}` and `newerAnswers` must still be empty, with the panel visible. Return then makes `newerAnswers` equal to `{true}` and leaves `answers` at `{false}`. I also check that the panel's transient parent is the garden's window for the newer question, because `PanelStage` maps a panel anew each time it is ordered front.

For the buttons I go through `yesButton()` and `noButton()` and call `click()`, rather than calling `yesTapped()` and `noTapped()` directly. Calling the slots would skip the connection between a button and its action, which is the part a refactoring is most likely to break. The helper's question has a cancel text, so both buttons should exist, and the test asserts the pointer before using it. After each click it sends Return to the garden: the yes round must stay at `{true}` and the no round at `{false}`. A garden that could still reach an answered question would show up here as a second entry.

The key test has a subtler weakness. It expects the tool to be `Tool::water` after each key, which is how a swallowed key 4 is recognised. That proves something only if key 4 does change the tool when no question is open. If the garden lost that shortcut, the expectation would still hold and the row would pass for the wrong reason. The missing piece is a positive control.

I put the control straight after `tip.cancel()`, where no question can be waiting any more. A press of key 4 there must move the tool away from water. I compare with `EXPECT_NE` against `Tool::water` instead of naming the tool that key 4 selects, because the mapping of digits to tools is not this test's subject. Running it in every row costs little, and it also shows that the garden gets its keys back after a yes and after a no. The changed tool should not leak into the next row, since the loop probably chooses water again for each row, as its check on water requires.

Escape needs a test of its own because it has two meanings. With a question open it says no and the garden stays; with none open, and nothing carried, it leaves gardening. The new test sends it twice. After the first, `answers` is `{false}` and the garden must still exist. After the second, the garden must be gone, the stage must have no cover, and `answers` must still be `{false}`, so the end of gardening does not answer the question a second time.

The second Escape is the delicate one, because the view that receives the key belongs to the garden it ends. I do not want the test to depend on whether the mode ends inside the key event or on a later turn of the event loop. `QTest::qWaitFor` accepts both, and it comes with the Qt Test header already included. The test reads only `mode->garden()` and the fixture's own members from then on, and it does not call `view()` again, which would dereference a null garden.

The press test stops after one click, with `answers` at `{false}` and `tip.waiting()` false. That shows the question is settled, but not that a further press leaves it alone. A second click at the same point followed by the same comparison closes that, and a visibility check confirms that the panel has gone as well. I make no claim about whether the answering press also reaches the chosen tool, because nothing in this test settles that.

All of this stays within the tests, and every existing expectation remains. The only new include is `<QPushButton>`, since the button test now uses that type by name. The comment at the top speaks only of the garden's keys and presses, so it should list the buttons, a newer question and the end of gardening too. I have not run the cases; the one to watch first is the key 4 control, because it relies on the garden's shortcut rather than on the question itself.

@@ -1,9 +1,11 @@
 // The application's yes/no question while gardening: it stands over the garden's window, never takes
-// the keyboard, and the garden's keys and presses answer it, each once.
+// the keyboard, and is answered once: by the garden's keys and presses, by its own buttons, by a newer
+// question or by the end of gardening.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -34,11 +36,12 @@
         mode->startEditing();
     }
 
-    // The callback appends, so the length of `answers` shows how often the question was answered
-    // as well as what was said.
-    void ask() {
+    // The callback appends, so the length of its list shows how often the question was answered as
+    // well as what was said. A test with two questions gives each a list of its own.
+    void ask() { ask(answers); }
+    void ask(std::vector<bool>& into) {
         tip.ask({.title = "Confermi di voler rinvasare?", .ok = "Rinvasa", .cancel = "Annulla"},
-                [this](bool yes) { answers.push_back(yes); });
+                [&into](bool yes) { into.push_back(yes); });
     }
     GardenView& view() { return mode->garden()->view(); }
 
@@ -47,6 +50,7 @@
     PanelStage stage;
     ConfirmTip tip{&stage};
     std::vector<bool> answers;
+    std::vector<bool> newerAnswers;  // of the second question, where a test asks two
 };
 
 TEST_F(GardenQuestionTest, TheQuestionStandsOverTheGardensWindow) {
@@ -93,9 +97,12 @@
         ASSERT_NE(mode->garden(), nullptr);
         EXPECT_EQ(view().tool(), Tool::water);
         EXPECT_EQ(tip.panel()->isVisible(), c.answers.empty());
-        // Closes a question the swallowed keys left open, so the next row can ask afresh; anything
-        // this adds to `answers` is cleared at the top of the loop.
+        // Closes a question the swallowed keys left open, so the garden has its keys back and the next
+        // row can ask afresh; anything this adds to `answers` is cleared at the top of the loop.
         tip.cancel();
+        // Key 4 works without a question, so it was the question that kept water chosen above.
+        QTest::keyClick(&view(), Qt::Key_4);
+        EXPECT_NE(view().tool(), Tool::water);
     }
 }
 
@@ -104,6 +111,55 @@
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(tip.waiting());
+    // The next press finds no question to answer.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(tip.panel()->isVisible());
+}
+
+TEST_F(GardenQuestionTest, ItsButtonsAnswerTheQuestionOnce) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the yes button" : "the no button");
+        answers.clear();
+        ask();
+        QPushButton* button = yes ? tip.yesButton() : tip.noButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<bool>{yes});
+        EXPECT_FALSE(tip.panel()->isVisible());
+        // The garden's Return comes too late for a question its button has answered.
+        QTest::keyClick(&view(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<bool>{yes});
+    }
+}
+
+TEST_F(GardenQuestionTest, ANewerQuestionAnswersTheOlderOneWithNo) {
+    ask();
+    ask(newerAnswers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(newerAnswers.empty());
+    ASSERT_TRUE(tip.panel()->isVisible());
+    EXPECT_EQ(tip.panel()->windowHandle()->transientParent(), mode->garden()->window().windowHandle());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newerAnswers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "Return answers the newer question only";
+}
+
+TEST_F(GardenQuestionTest, ASecondEscapeEndsGardening) {
+    ask();
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_NE(mode->garden(), nullptr);
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    // The mode may end within the key event or soon after it; view() must not be called from here on.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mode->garden() == nullptr; }));
+    EXPECT_EQ(stage.cover(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the question was answered before gardening ended";
 }
 
 }  // namespace
